The floors in the engine core benchmarks cannot be relied on for the ratios they exist for. The scheduler tick and the tree build have no floor. The frame and end-of-scene floors skip the 5,000 size that their engine benchmarks run. The end-of-scene floor uses the global heap and a target table, which nodes and actions no longer do, so it can cost more than the least it claims. Give every engine benchmark a floor, run all of them at the same sizes from 1,000 to 100,000, and make the end-of-scene floor a true minimum. Existing benchmark names must stay.

The comment at the top of the file promises two things: N runs from 1,000 to 100,000 so that the growth shows, and floors stand beside the engine benchmarks for ratios taken in the same run. The registrations do not keep either promise throughout. BM_SchedulerPerFrameUpdates and BM_BuildAndReleaseTree both stop at Range(1000, 10000), and neither has a floor. A reader who wants to know how far a scheduler tick is from the cheapest possible one has nothing to divide by.

Where floors do exist, their sizes do not match. BM_FrameWithActions and BM_EndSceneWithBusyNodes both add Arg(5000), while BM_FrameFloorFlatArrays and BM_EndSceneFloorFreeNodesAndActions do not. At N = 5000 the engine result therefore has no partner, and a ratio has to be interpolated between 1,000 and 10,000. The cause is that each registration spells out its own chain of RangeMultiplier, Range, Arg and Unit, and nothing ties a benchmark to its floor.

The end-of-scene floor has a more serious fault, because its comment calls it the least any teardown must do. NodeSized and ActionSized are plain structs, so new and delete go to the global heap. Node and Action, however, declare their own operator new and operator delete on top of SmallObjectPool, where a free is one push with no heap bookkeeping. The floor thus pays for heap work that the engine avoids.

The same floor also gives each node an entry in a PointerMap. A node now carries its own scheduler record and the place where its actions are kept, precisely so that no table has to be searched for them. With N = 1000 the timed part performs 1000 find calls and 1000 erase calls on top of 2000 heap deletes. It also destroys the table, since the table goes out of scope after ResumeTiming. An engine that skips all of this could come out below its own floor, and a ratio under one would tell nobody anything.

I first considered adding Arg(5000) to the two floors and leaving the rest. That closes the smallest gap, but the next person to change a range would have to remember its partner. One function, engineSizes, that sets the multiplier, the range, the extra 5,000 and the microsecond unit is better, with every registration going through Apply. A benchmark and its floor then cannot drift apart without someone visibly leaving the shared function.

The function keeps the order that the frame benchmark has today: 1000, 10000, 100000 and then 5000. The existing names are untouched, so a result such as BM_FrameWithActions/5000 keeps its identity for anyone comparing against older output. What changes is that more results appear. BM_FrameFloorFlatArrays goes from three sizes to four, BM_SchedulerPerFrameUpdates gains 100000, and BM_BuildAndReleaseTree goes from two sizes to four.

For the scheduler, the least a tick can do is call N callbacks in priority order. The floor holds std::function<void(float)> objects in three arrays, one per priority, and calls them straight through. I keep std::function rather than a direct increment, because the scheduler's Callback is that type and the indirect call is the work itself. With a plain loop over a counter, the compiler could reduce the whole floor to one addition. What the floor leaves out is the paused and dead marks, the map of priorities and the bookkeeping after a tick.

The split by i % 3 is meant to match how the scheduler benchmark spreads its priorities, and I want to check that the two agree when I write it. At N = 1000 the arrays hold 334, 333 and 333 callbacks, and each iteration makes 1000 calls. The counter passes through DoNotOptimize after the loop, so the calls cannot be discarded.

For building and dropping a tree, the unavoidable work is one block per node, one entry in the parent's list and one free. The floor creates a fresh std::vector in every iteration and lets it grow by push_back. Reserving the capacity would be cheaper, but a new parent's child list also starts empty and grows, so reserving would measure something the engine does not do. Constructors, reference counts and the autorelease pool are left out, and the comment says so.

Both block floors need memory from the same source as the engine's objects. I turn the two structs into one template, BlockLike, which has the size of its type and forwards operator new and operator delete to SmallObjectPool as Node and Action do. NodeSized and ActionSized remain as aliases, so the end-of-scene floor still reads the same. The definition has to move above the build floor, which now uses NodeSized as well.

Sharing the pool has a consequence worth knowing. The blocks fall into the same size class as real nodes, so the free list a floor starts with may have been left by an earlier benchmark. The engine benchmarks live with the same condition, so the comparison remains fair. Under AddressSanitizer the pool passes everything to the global heap, and both sides follow together there too.

In the end-of-scene floor the table disappears completely, along with the PointerMap include that only served it. At N = 1000 the timed part becomes 1000 action blocks and 1000 node blocks returned to the pool, with no lookup and no table to destroy. DoNotOptimize(table.size()) has no subject any more, so ClobberMemory takes its place at the end of the iteration. Filling the two vectors stays between PauseTiming and ResumeTiming, as it is now.

The top comment has to change with this. It describes only the frame and the scheduler, and it says that the floors work on flat arrays, which is not true of the end-of-scene floor. I want it to list each engine benchmark next to its floor, because the names alone do not make the pairs obvious. That table is also where a future benchmark without a floor would stand out.

There is no pass or fail result to assert in this file, so what to verify is the listing and the sanity of the numbers. Listing the benchmarks should show eight names with the four sizes each, 32 entries in all. In an optimised build, each engine result should lie above its floor at every size. The run takes longer because of the added 100000 cases, so a script that limits the total time or expects a fixed set of results would probably need a look.

@@ -1,12 +1,21 @@
-// Frame cost of the engine core: a running scene of N nodes with one action
-// each (director frame: scheduler tick, action steps, visit, pool drain), and
-// the scheduler alone with N per-frame updates. N runs from 1,000 to 100,000 so
-// that the growth shows; the per-item rate should stay flat. The floors beside
-// them do the same work on flat arrays, for ratios taken in the same run.
+// Cost of the engine core: a frame of a running scene of N nodes with one action
+// each (scheduler tick, action steps, visit, pool drain), the scheduler alone
+// with N per-frame updates, and N nodes built and dropped, or ended with their
+// scene. Every benchmark runs at the same N, from 1,000 to 100,000, so that the
+// growth shows; the per-item rate should stay flat. Each has a floor, which does
+// only the work that it cannot go without, for ratios taken in the same run:
+//
+//   engine                        floor
+//   BM_FrameWithActions           BM_FrameFloorFlatArrays
+//   BM_SchedulerPerFrameUpdates   BM_SchedulerFloorFlatCallbacks
+//   BM_BuildAndReleaseTree        BM_BuildAndReleaseFloorNodeBlocks
+//   BM_EndSceneWithBusyNodes      BM_EndSceneFloorFreeNodesAndActions
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,7 +25,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Geometry.h"
-#include "engine/base/PointerMap.h"
+#include "engine/base/SmallObjectPool.h"
 #include "engine/renderer/Matrix4.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/Node.h"
@@ -26,6 +35,15 @@
 using namespace engine;
 
 namespace {
+
+// The sizes and the unit of every benchmark here, kept in one place so that an
+// engine benchmark and its floor have a pair of results at each N.
+void engineSizes(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Arg(5000)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 // Ten nodes per branch so that the tree has depth as well as breadth.
 void buildTree(Scene* scene, int count) {
@@ -59,11 +77,7 @@
     director->end();
     director->mainLoop();
 }
-BENCHMARK(BM_FrameWithActions)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithActions)->Apply(engineSizes);
 
 // Floor of a frame: the same action math and transforms over flat arrays in
 // tree order, each node's matrix multiplied by its parent's as a visit does.
@@ -114,10 +128,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameFloorFlatArrays)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFloorFlatArrays)->Apply(engineSizes);
 
 void BM_SchedulerPerFrameUpdates(benchmark::State& state) {
     Scheduler* scheduler = new Scheduler();
@@ -132,11 +143,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     scheduler->release();
 }
-BENCHMARK(BM_SchedulerPerFrameUpdates)
-    ->RangeMultiplier(10)
-    ->Range(1000, 10000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerPerFrameUpdates)->Apply(engineSizes);
+
+// Floor of a tick: the same callbacks called in the same order, from one flat
+// array per priority. It leaves out what lets entries come and go (the paused
+// and dead marks, the map of priorities, the clean-up after a tick); the call
+// through std::function stays, as a scheduler cannot know its callbacks.
+void BM_SchedulerFloorFlatCallbacks(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::function<void(float)>> byPriority[3];
+    long calls = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        byPriority[i % 3].push_back([&calls](float) { ++calls; });
+    }
+    const float dt = 1.0f / 60;
+    for (auto _ : state) {
+        for (const auto& callbacks : byPriority) {
+            for (const auto& callback : callbacks) callback(dt);
+        }
+    }
+    benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SchedulerFloorFlatCallbacks)->Apply(engineSizes);
 
 // Building and dropping a tree: adding children in arrival order must stay cheap.
 void BM_BuildAndReleaseTree(benchmark::State& state) {
@@ -147,10 +176,36 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildAndReleaseTree)
-    ->RangeMultiplier(10)
-    ->Range(1000, 10000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndReleaseTree)->Apply(engineSizes);
+
+// A bare block of an engine object's size, from the pool that the engine's own
+// nodes and actions come from: a floor pays for memory what the engine pays.
+template <class T>
+struct BlockLike {
+    static void* operator new(std::size_t size) { return SmallObjectPool::allocate(size); }
+    static void operator delete(void* block, std::size_t size) {
+        SmallObjectPool::release(block, size);
+    }
+    unsigned char bytes[sizeof(T)];
+};
+using NodeSized = BlockLike<Node>;
+using ActionSized = BlockLike<RepeatForever>;
+
+// Floor of building and dropping a tree: N node-sized blocks made, each entered
+// in a list of children that grows as a new parent's does, then freed. It leaves
+// out the constructors, the reference counts and the autorelease pool.
+void BM_BuildAndReleaseFloorNodeBlocks(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<NodeSized*> children;
+        for (std::size_t i = 0; i < count; ++i) children.push_back(new NodeSized);
+        benchmark::DoNotOptimize(children.data());
+        benchmark::ClobberMemory();
+        for (NodeSized* child : children) delete child;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildAndReleaseFloorNodeBlocks)->Apply(engineSizes);
 
 // Ending a scene whose nodes all have an action and an update: each node's
 // cleanup leaves the scheduler and the action manager, which must not cost a
@@ -173,49 +228,33 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EndSceneWithBusyNodes)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMicrosecond);
-
-// Floor of ending a scene: N node-sized and N action-sized blocks freed, each
-// with its entry in a table of targets. It leaves out the walks and the calls
-// that tell nodes they leave, which a scene cannot skip; what is left is the
-// least any teardown of N nodes with one action each must do.
-struct NodeSized {
-    unsigned char bytes[sizeof(Node)];
-};
-struct ActionSized {
-    unsigned char bytes[sizeof(RepeatForever)];
-};
-
+BENCHMARK(BM_EndSceneWithBusyNodes)->Apply(engineSizes);
+
+// Floor of ending a scene: N node-sized and N action-sized blocks given back to
+// their pool. No table of targets is searched, as a node itself keeps where its
+// entries are. It leaves out the walks, the entries and the calls that tell
+// nodes they leave, which a scene cannot skip; what is left is the least any
+// teardown of N nodes with one action each must do.
 void BM_EndSceneFloorFreeNodesAndActions(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<NodeSized*> nodes(count);
     std::vector<ActionSized*> actions(count);
     for (auto _ : state) {
         state.PauseTiming();
-        PointerMap<ActionSized*> table;
         for (std::size_t i = 0; i < count; ++i) {
             nodes[i] = new NodeSized;
             actions[i] = new ActionSized;
-            table.insert(nodes[i], actions[i]);
         }
         state.ResumeTiming();
         for (std::size_t i = 0; i < count; ++i) {
-            delete *table.find(nodes[i]);
-            table.erase(nodes[i]);
+            delete actions[i];
             delete nodes[i];
         }
-        benchmark::DoNotOptimize(table.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_EndSceneFloorFreeNodesAndActions)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMicrosecond);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EndSceneFloorFreeNodesAndActions)->Apply(engineSizes);
 
 }  // namespace
 
